An alarm linked to a value source gives no sign when a linked value has no effect, so a wrongly chosen source looks the same as a silent one. Make each ignored linked value traceable, with its reason, without filling the log by default.

IRSetLinkToValue turns the incoming QVariant into upper-case text and acts only on "TRUE" and "FALSE". Anything else falls through both comparisons and the function ends without a trace. The header documents that other values are ignored, so this behaviour is intended, but it makes a misconfigured link hard to find. There is a second quiet case: the header also says that SetValue does nothing while designing or loading, so even a correct "TRUE" can vanish there.

I want both cases to say which alarm ignored which value and why. I put the messages in IRSetLinkToValue and not in SetValue, because only here is the original QVariant at hand, and its type is often the real clue. Checking IsDesigning and IsLoading here, before SetValue is called, repeats a condition that SetValue already applies, but it changes no outcome. Accepting "1" and "0" as well would be a different feature and would change what existing projects do.

A link runs whenever its source changes, so a numeric tag could produce a message many times a second. A warning would then flood the log, so I use debug messages in their own logging category, with QtInfoMsg as its lowest enabled level. They stay off until a logging rule enables debug output for core.alarm.link. While the category is off, qCDebug does not evaluate its stream arguments, so the name and the value are not formatted.

For example, an integer 1 becomes the text "1". Today it disappears; with the category enabled, the log names the alarm and shows QVariant(int, 1) as neither TRUE nor FALSE, and Value still does not change. A boolean true becomes "TRUE" and still reaches SetValue(true), with no message outside designing and loading. A test should pin down that 1 leaves Value alone and gives one debug message when the category is enabled, and that "false" in any case still switches Value off.

@@ -4,8 +4,13 @@
 #include "TextHelpers.h"
 #include "Strings.h"
 #include "ValueConversion.h"
+#include <QLoggingCategory>
 
 namespace {
+
+// Linked values that have no effect. Debug output is off unless a logging rule enables it: a
+// link runs at every change of its source and could flood the log.
+Q_LOGGING_CATEGORY(lcAlarmLink, "core.alarm.link", QtInfoMsg)
 
 std::mutex g_clockLock;
 TXAlarm::TClock g_clock;
@@ -157,8 +162,14 @@
 void TXAlarm::IRSetLinkToValue(const QVariant &value)
 {
     const QString Text = value.toString().toUpper();
-    if (Text == QLatin1String("TRUE"))
-        SetValue(true);
-    else if (Text == QLatin1String("FALSE"))
-        SetValue(false);
+    const bool On = Text == QLatin1String("TRUE");
+    if (!On && Text != QLatin1String("FALSE")) {
+        qCDebug(lcAlarmLink) << "Alarm" << Name() << "ignored linked value" << value << "- neither TRUE nor FALSE";
+        return;
+    }
+    if (IsDesigning() || IsLoading()) {
+        qCDebug(lcAlarmLink) << "Alarm" << Name() << "ignored linked value" << value << "- designing or loading";
+        return;
+    }
+    SetValue(On);
 }
